The game controller symbol looks unfinished. It has a directional pad on the left, but only two round buttons on the right and nothing in between, so it lacks controls that people expect on a modern gamepad. This matters most where it is drawn as header art. Please give it a fuller set of controls: four face buttons in a diamond in place of the present two, two thumbsticks whose caps stay filled, and a pair of small menu buttons. The directional pad, the symbol's outer shape and its placement in the given rectangle should stay as they are.

Today gameController takes the path from controllerBody and subtracts three shapes from it: a directional pad centred at (29, 23), a disc of radius 4.2 at (66, 28) and a second disc of the same radius at (76.5, 18). The result is then scaled by rect.width() / 100. The middle of the body is left as one filled area, and the right side carries two buttons. The symbol is therefore sparse by design: the drawing simply contains no other parts.

The missing parts are four face buttons, two thumbsticks and two menu buttons. The header art calls gameController with a rectangle made from its own symbolSize, so the extra shapes reach it through the existing function. The signature can stay as it is, and the caller needs no change.

I place the new parts around the existing pad. The two present discs are centred on average at (71.25, 23), which is almost the mirror image of the pad's centre in a drawing 100 wide. I put the diamond at (71, 23), so that it balances the pad exactly. Each face button has radius 2.9 and sits 7 units from that centre. Neighbouring button centres are then about 9.9 apart, against a combined radius of 5.8, which leaves a clear filled gap between them.

The thumbsticks go at (40, 34) and (60, 34), with an outer radius of 5. The nearest parts of the pad are the ends of its right and lower arms, and their corners are about 8.6 units from the left stick's centre, so the two do not touch. On the right, the stick's centre is about 11.7 from the nearest face buttons, more than the 7.9 that the two radii need. The menu buttons are bars 5 wide and 2.4 high, centred at (45, 16) and (55, 16). They fit between the pad, which ends at x = 37.5, and the leftmost face button, which begins at x = 61.1.

A thumbstick should not be just another hole, because a plain disc would read as a large button. I want a ring-shaped groove with a filled cap inside it. One path with two concentric ellipses, of radius 5 and 3, gives this, because a QPainterPath uses odd-even filling by default and the inner circle therefore does not belong to the filled area. Subtracting that path from the body removes only the groove. Subtracting the outer disc and uniting the cap afterwards would also work, but it needs two more boolean operations for the same picture.

I could extend the present chain of subtracted calls with one call per part. That would run a boolean operation against an ever more complex body for each shape and would bury the layout in gameController. Instead I collect the parts in one path with addPath and subtract it once. This relies on the parts not overlapping, since odd-even filling would turn an overlap back into body. The distances above satisfy that condition, and the comment on the new helper states it for whoever moves a part later.

The menu buttons need a rounded rectangle placed by its centre, which is what directionalPad already works out by hand for each of its arms. I move that into a small helper and let the pad use it too. The pad's arms stay 17 long and 5.6 thick with a corner radius of 1.6, which are the values that 2 * arm, 2 * half and the present radii give. The union of the two arms also stays, because they do overlap at the centre. The pad therefore keeps its shape and position.

Take a rectangle at the origin, 100 wide and 64 high, so that the scale is 1 and there is no offset. The point (44, 34) is outside all three present cut-outs, so it is filled today; afterwards it lies 4 units from the left stick's centre, inside the groove, and is empty. The stick's centre (40, 34) is filled both before and after. Conversely, (76.5, 18) is the centre of a present disc and is empty today. Afterwards it is about 5.2 from the nearest face button's centre, which is more than 2.9, so it is filled.

Fine detail is the main risk at small sizes. In a rectangle 50 wide the groove is only 1 unit across and a menu button is 1.2 high. I considered leaving the small parts out below some width, but the use I know of is header art, and a threshold would make the symbol change abruptly when it is resized. I prefer one drawing for all widths, although its appearance at the real symbolSize still has to be checked by eye.

A test can use QPainterPath::contains on the points above, and also check that (71, 16) becomes empty while (71, 23) stays filled. It should repeat one pair in a shifted and scaled rectangle to pin down the mapping. It should also compare the bounding rectangle with that of the present symbol. All cut-outs lie between x = 20.5 and 80.9 and between y = 13.1 and 39, which is probably well inside the body, so the outer shape should not move.

@@ -3,8 +3,12 @@
 
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 #include <QTransform>
+
+#include <initializer_list>
 
 namespace Glyphs {
 
@@ -29,14 +33,21 @@
     return body;
 }
 
+/// A rectangle with rounded corners, placed by its centre.
+QPainterPath bar(const QPointF& centre, const QSizeF& size, double rounding)
+{
+    const auto topLeft = centre - QPointF(size.width() / 2, size.height() / 2);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(topLeft, size), rounding, rounding);
+    return path;
+}
+
 QPainterPath directionalPad(const QPointF& centre)
 {
-    constexpr auto arm = 8.5;
-    constexpr auto half = 2.8;
-    QPainterPath across;
-    across.addRoundedRect(QRectF(centre.x() - arm, centre.y() - half, 2 * arm, 2 * half), 1.6, 1.6);
-    QPainterPath down;
-    down.addRoundedRect(QRectF(centre.x() - half, centre.y() - arm, 2 * half, 2 * arm), 1.6, 1.6);
+    constexpr auto length = 17.0;
+    constexpr auto thickness = 5.6;
+    const auto across = bar(centre, {length, thickness}, 1.6);
+    const auto down = bar(centre, {thickness, length}, 1.6);
     return across.united(down);
 }
 
@@ -47,14 +58,45 @@
     return path;
 }
 
+/// Four buttons at the corners of a diamond.
+QPainterPath faceButtons(const QPointF& centre)
+{
+    constexpr auto distance = 7.0;
+    QPainterPath path;
+    for (const auto& offset : {QPointF(0, -distance), QPointF(distance, 0),
+                               QPointF(0, distance), QPointF(-distance, 0)})
+        path.addPath(disc(centre + offset, 2.9));
+    return path;
+}
+
+/// The groove around a thumbstick. The odd-even fill leaves the stick's cap out of it.
+QPainterPath thumbstickGroove(const QPointF& centre)
+{
+    auto path = disc(centre, 5);
+    path.addPath(disc(centre, 3));
+    return path;
+}
+
+/// All that is cut out of the controller's body. The parts must not overlap,
+/// because the odd-even fill would leave the overlap out.
+QPainterPath controllerControls()
+{
+    QPainterPath path;
+    path.addPath(directionalPad({29, 23}));
+    path.addPath(faceButtons({71, 23}));
+    path.addPath(thumbstickGroove({40, 34}));
+    path.addPath(thumbstickGroove({60, 34}));
+    // The menu buttons.
+    path.addPath(bar({45, 16}, {5, 2.4}, 1.2));
+    path.addPath(bar({55, 16}, {5, 2.4}, 1.2));
+    return path;
+}
+
 } // namespace
 
 QPainterPath gameController(const QRectF& rect)
 {
-    const auto drawing = controllerBody()
-                             .subtracted(directionalPad({29, 23}))
-                             .subtracted(disc({66, 28}, 4.2))
-                             .subtracted(disc({76.5, 18}, 4.2));
+    const auto drawing = controllerBody().subtracted(controllerControls());
     const auto scale = rect.width() / 100;
     return QTransform::fromTranslate(rect.left(), rect.center().y() - 32 * scale)
         .scale(scale, scale)
